The machine fingerprint and LAN address tests check the program against sha256sum and getent, but a failure of the test setup itself is easy to misread. If a tool is missing or fails, or an input file cannot be written, the test carries on with empty or stale data. It then either blames the program or passes without comparing anything. Such a failure should stop the test and state its own cause. A host name without an address must still count as a valid answer. When the hardware address or LAN address check fails, the message should show what the system reported.

These tests take their expected values from outside the program, which only works if the outside part can be trusted. At present run returns whatever the command printed and drops everything else. If popen fails, the loop is skipped and the result is an empty string. If popen succeeds, the result of pclose is ignored, so the exit status never reaches the test.

The second path matters more, because popen starts a shell and normally succeeds even when the command inside does not exist. Suppose sha256sum is not installed. The shell exits with status 127 and prints nothing to standard output, run returns "", and substr(0, 32) of that is still "". The caller then compares a fingerprint with an empty string, and the assertion reads as if the fingerprint were wrong. The shell may complain on standard error, but that text is not part of the assertion.

The getent case is worse, because it can hide a problem completely. With no output, answers stays empty and keep_lan_ips has nothing to keep. If lan_ips() also returns nothing, the test passes although no resolver was asked. If lan_ips() does return addresses, the test fails and points at the wrong side.

Writing files has the same weakness. sha256sum_prefix32 streams into a temporary std::ofstream and never looks at its state. If the disk is full, the file can end up truncated to nothing, and the helper then returns e3b0c44298fc1c149afbf4c8996fb924, which is the start of the SHA-256 of empty input. If the file cannot be opened but an older fp-input exists, the hash belongs to the older text. The file lambda for the machine id cases writes in the same unchecked way, and there a lost write can even look right, because read_machine_id also returns "" when no file exists.

I want these failures to end the test at the point where they happen. Throwing std::runtime_error does that: GoogleTest catches the exception, fails the current test with the exception text and goes on to the next test. ADD_FAILURE inside the helpers would keep any SCOPED_TRACE text, but the helper would still have to return something, and the comparison after it would add a second, misleading failure. A throw unwinds the trace, so each message has to stand alone. That is why it carries the command or the path.

For files, a small write_file shared by both places is enough. It closes the stream before testing it, because buffered data may only reach the disk on close, and a check straight after the insertion would miss a full disk. I leave errno out of this message, since the stream classes do not promise to set it. The fs::remove call next to the write in the lambda already throws on an error, so that branch needs nothing.

In run, I separate the ways a command can go wrong: popen returns null, reading fails, pclose returns -1, a signal kills the shell, or the exit status is one the caller does not accept. The stream is closed before any of the later checks throws, so a read error does not leave the child process behind. With sha256sum missing, the message contains the command followed by "exit status 127 (command not found)", and no fingerprint comparison takes place. The status macros need sys/wait.h, which fits a file that already depends on popen and pclose.

A zero exit status still does not prove that the text is a digest. sha256sum_prefix32 therefore also requires that the first character outside the lower-case hex digits stands at index 64, directly after a full digest. Normal output has a space there and passes, and its first 32 characters are returned as today. Output in another shape is quoted in the error instead of being cut to 32 characters and compared.

getent needs an exception to the strict rule. It exits with 2 when it cannot find the key, and a machine whose host name does not resolve is a legitimate configuration. In that case the expected list is empty, exactly as it is now. I give run an optional second accepted status, with 0 as the default so that the sha256sum call stays strict, and pass 2 from the host name test. Status 127 from a missing getent is still rejected.

The nested hostname call has its own gap. In the present command a missing hostname tool turns into a getent query for the empty name, and only the status of getent survives. Assigning the name first and joining the two steps with && means getent runs only after hostname has succeeded, so a missing hostname also ends in status 127. For a machine where both tools work, the query and its output are the same as before.

The hardware address test needs better messages rather than stricter setup. An entry under /sys/class/net may have no readable address, for example the bonding_masters file that the bonding driver puts there, so a failed read must not fail the test. I record each entry that is read with its text, or with "none", and attach that list to the three checks. Today a report of 0x0242ac110002 that matches no card prints just 242ac110002. The new message prints that value, says that it is not a card, and adds something like eth0=02:42:ac:11:00:03. The conditions themselves stay as they are.

Every comparison keeps its operands and its strictness, so a machine with working tools and a writable temporary directory should see the same results. The cost is that a setup failure ends its test before the remaining inputs are tried, which is acceptable because they would probably hit the same fault. To verify the helper, I would check that run("exit 3") throws with the status in its text, that run("exit 2", 2) returns an empty string, and that write_file into a missing directory names the path.

@@ -1,10 +1,15 @@
 // The machine fingerprint and LAN addresses that the desktop markers carry. The fingerprint must
 // equal the one the GPU node agent computes, so it is checked against sha256sum, not against
 // our own hashing.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,24 +23,46 @@
 namespace fs = std::filesystem;
 using namespace machine_detail;
 
-// Runs a shell command and returns everything it printed to standard output; when popen fails the
-// loop is skipped and the result is empty.
-std::string run(const std::string& cmd) {
+// Writes the text byte for byte. Throws with the path when that fails, so that a full or
+// read-only directory is not mistaken for a wrong result of the code under test.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // buffered data may only fail to reach the disk here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs a shell command and returns everything it printed to standard output. Throws with the
+// command and the reason when it cannot be run or read, or when it ends with an exit status other
+// than 0 and `also_ok`, so that a missing tool is not mistaken for empty output.
+std::string run(const std::string& cmd, int also_ok = 0) {
+    auto error = [&](const std::string& why) { return std::runtime_error("`" + cmd + "`: " + why); };
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) throw error(std::string("cannot start: ") + std::strerror(errno));
     std::string out;
     char buf[256];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    bool read_failed = std::ferror(p) != 0;
+    int status = pclose(p);
+    if (status == -1) throw error(std::string("no exit status: ") + std::strerror(errno));
+    if (read_failed) throw error("cannot read its output");
+    if (WIFSIGNALED(status)) throw error("killed by signal " + std::to_string(WTERMSIG(status)));
+    int code = WEXITSTATUS(status);
+    if (code != 0 && code != also_ok)
+        throw error("exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : ""));
     return out;
 }
 
 // Writes the text byte for byte to a temporary file and hashes it with the external sha256sum
 // tool, so the expected value never comes from the code under test; the first 32 hex characters
-// are the first half of the 64-character digest.
+// are the first half of the 64-character digest. Throws when the output is not such a digest.
 std::string sha256sum_prefix32(const std::string& text) {
     std::string file = ::testing::TempDir() + "fp-input";
-    std::ofstream(file, std::ios::binary) << text;
-    return run("sha256sum '" + file + "'").substr(0, 32);
+    write_file(file, text);
+    std::string out = run("sha256sum '" + file + "'");
+    if (out.find_first_not_of("0123456789abcdef") != 64)
+        throw std::runtime_error("sha256sum printed no digest: " + out);
+    return out.substr(0, 32);
 }
 
 TEST(MachineFingerprint, IsTheFirstHalfOfSha256OverPrefixAndIdentity) {
@@ -67,7 +94,7 @@
     // by the previous case never leaks into the next.
     auto file = [&](const std::string& name, const char* content) {
         fs::path p = dir / name;
-        if (content) std::ofstream(p, std::ios::binary) << content;
+        if (content) write_file(p, content);
         else fs::remove(p);
         return p;
     };
@@ -117,6 +144,7 @@
 
 TEST(MachineFingerprint, HardwareAddressIsOneOfTheMachinesCards) {
     std::set<std::uint64_t> cards;
+    std::string seen;  // every entry with its address text, for the failure messages
     // Gathers every non-loopback interface address from sysfs, colons removed, as the set
     // hardware_address must choose from.
     for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
@@ -124,6 +152,8 @@
         std::ifstream in(entry.path() / "address");
         std::string text;
         in >> text;
+        // Not an error: some entries have no address to read.
+        seen += " " + entry.path().filename().string() + "=" + (text.empty() ? "none" : text);
         std::string hex;
         for (char ch : text)
             if (ch != ':') hex += ch;
@@ -133,11 +163,11 @@
     auto hw = hardware_address();
     // With no usable card, hardware_address must report nothing rather than invent an address.
     if (cards.empty()) {
-        EXPECT_FALSE(hw.has_value());
+        EXPECT_FALSE(hw.has_value()) << std::hex << *hw << " reported without a usable card; sysfs has:" << seen;
         return;
     }
-    ASSERT_TRUE(hw.has_value());
-    EXPECT_TRUE(cards.count(*hw)) << std::hex << *hw;
+    ASSERT_TRUE(hw.has_value()) << "no address reported; sysfs has:" << seen;
+    EXPECT_TRUE(cards.count(*hw)) << std::hex << *hw << " is not a card; sysfs has:" << seen;
 }
 
 TEST(LanIps, PrivateRangesOnlyFirstOccurrenceAtMostSixteen) {
@@ -158,11 +188,14 @@
 // The resolver's answers for the host name, as getent sees them, filtered by the rule above.
 TEST(LanIps, ThisMachineByItsHostName) {
     std::vector<std::string> answers;
-    std::istringstream lines(run("getent ahostsv4 \"$(hostname)\""));
+    // getent exits with 2 when the name is not found, which is a valid answer without addresses.
+    // The name is fetched first so that a missing hostname tool is not a query for an empty name.
+    std::string out = run("name=$(hostname) && getent ahostsv4 \"$name\"", 2);
+    std::istringstream lines(out);
     // Each getent line starts with the address followed by a space, so the text before the first
     // space is the address.
     for (std::string line; std::getline(lines, line);) answers.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(lan_ips(), keep_lan_ips(answers));
+    EXPECT_EQ(lan_ips(), keep_lan_ips(answers)) << "getent printed:\n" << out;
 }
 
 }  // namespace
